Let a timestamp handler attach its own unsigned attributes to the signature it is called for. The handler receives the signer and can reach the signature's custom unsigned attributes through the message. Today, whatever it puts there is silently lost as soon as its token is accepted, so the token is the only custom unsigned attribute left. Attributes the handler adds should be written beside the timestamp token. The signature should still carry one custom attribute of the token's type, holding the checked reply. Entries left without a type or without values should not reach the file.

FOnTimestampNeeded is called with *this, so a handler has the whole signer in its hands while the signature already has its value. Through CMSMessage() it can reach the signature and its CustomUnsignedAttributes(). That is a natural moment to attach something that depends on the signature value, because unsigned attributes lie outside what the signature covers. Nothing stops the handler from filling that list, and nothing tells it that the work is thrown away.

The loss happens after the reply has passed its checks. AddTrustedTimestamp takes signature.CustomUnsignedAttributes(), calls SetCount(1) and then SetAttribute at index 0. SetCount removes entries from the end when it lowers the count, and SetAttribute gives the remaining entry a new type and a single value. This code therefore assumes that the list is empty when it arrives, although a handler has just had the chance to change it.

Take a handler that leaves two complete attributes, A at index 0 and B at index 1. At present SetCount(1) drops B, and SetAttribute turns A into the token, so one entry remains and AddSignature still reports success. With the new lines the count is 2 on arrival, neither entry is removed, the count rises to 3 and the token goes to index 2. WriteUnsignedAttributes then works from A, B and the token.

The simplest alternative is to raise the count by one and write the token at the end, but that is not quite enough. A handler may have stored its token in the custom list itself as well as returning it in reply. Today that entry is overwritten or dropped, whereas a bare append would leave two attributes of the timestamp type. AppendAttribute therefore first removes each entry that FindAttribute reports for the type. The value that stays is always the reply, because only the reply has been checked against signature.EncryptedDigest(). If the handler leaves its own token at index 0 and A at index 1, the old code keeps just the reply, while the new code moves A to index 0 and puts the reply at index 1.

The second edge case is an unfinished entry. SetCount appends empty attributes when it raises the count, so a handler that asks for two and fills one leaves an entry with no type and no values. The old code cuts such an entry off or overwrites it, and the signing succeeds. Keeping it would probably write a malformed attribute into the certificate table. I drop entries whose type or value list is empty, which keeps those handlers working. The loop runs from the end, so a removal does not shift an entry that is still to be examined.

I considered failing with AUTHENTICODE_ERROR_TIMESTAMP_FAILED when the list holds an unfinished entry, but that would turn a call that succeeds today into an error. I also considered passing the extra attributes through the event. That would change the TKvAuthenticodeTimestampNeeded signature for every handler, although the list is already within reach. The contents of the values remain the handler's responsibility: each has to be a complete DER element, since the attribute list writes values back unchanged.

For a handler that only sets reply and succeeded, the list is empty, both loops do nothing, and the token lands at index 0 of a list of one, exactly as before. SetAttribute stays as it is, and its rule that callers size the set first still holds, because AppendAttribute calls SetCount before it. The checks on the reply do not move either, so a refused reply returns before the list is touched. The comment at the handler call should say which signature is meant: the last one in the message, since AddSignature appends.

A test should have a handler add one attribute of a private type, return a valid token, and then find both in the encoded message, with the private value intact. Further cases should leave an unfinished entry and a second timestamp entry, and expect one timestamp attribute equal to the reply. It still has to be checked that the verifier accepts an unknown unsigned attribute; it probably does, because unmodelled attributes go to the custom lists on reading.

@@ -4,7 +4,8 @@
  * image digest, AddSignature signs over it, and CloseFile(true) encodes the message and hands it
  * to the image. FContent doubles as the state flag: while it is empty, AddSignature refuses to
  * run. A signature that fails on the way is taken out again, so the message keeps only completed
- * ones.
+ * ones. A timestamp handler may also give the signature it is called for further unsigned
+ * attributes, which are written beside the token.
  */
 #include "authenticode/authenticode_signer.h"
 
@@ -42,6 +43,22 @@
 void SetAttribute(TQoPKCS7Attributes& attributes, int index, ByteView oid, ByteView value) {
     attributes.SetAttribute(index, oid);
     attributes.GetValues(index)->assign(1, ByteArray(value.begin(), value.end()));
+}
+
+// Adds an attribute behind those already in the list, which may have been filled by a handler.
+// Entries without a type or without values (SetCount raised, the entry never filled) are taken
+// out, as is every earlier attribute of the same type, so that value is the only one of its type.
+void AppendAttribute(TQoPKCS7Attributes& attributes, ByteView oid, ByteView value) {
+    // From the end, so that a removal does not shift an entry still to be looked at.
+    for (int i = attributes.Count() - 1; i >= 0; --i) {
+        if (attributes.GetAttribute(i).empty() || attributes.GetValues(i)->empty())
+            attributes.Remove(i);
+    }
+    for (int i = attributes.FindAttribute(oid); i >= 0; i = attributes.FindAttribute(oid))
+        attributes.Remove(i);
+    const int index = attributes.Count();
+    attributes.SetCount(index + 1);
+    SetAttribute(attributes, index, oid, value);
 }
 
 }  // namespace
@@ -154,6 +171,9 @@
     const ByteArray request = Digest(hashOID, signature.EncryptedDigest());
     ByteArray reply;
     bool succeeded = false;
+    // The signature being stamped is the last one of CMSMessage() during the call. The handler may
+    // add attributes to its CustomUnsignedAttributes(), each with a type and with values that are
+    // complete DER elements; they are kept when the timestamp is accepted.
     if (FOnTimestampNeeded) {
         try {
             FOnTimestampNeeded(*this, request, reply, succeeded);
@@ -172,9 +192,10 @@
         if (!SameBytes(token.Token(), reply) || !token.ReceivedAsDER() ||
             !TSTInfoStamps(ReadTSTInfo(token.TSTInfo()), signature.EncryptedDigest()))
             return AUTHENTICODE_ERROR_TIMESTAMP_FAILED;
-        TQoPKCS7Attributes& unsignedAttributes = signature.CustomUnsignedAttributes();
-        unsignedAttributes.SetCount(1);
-        SetAttribute(unsignedAttributes, 0, TextToOid(kRFC3161TimestampAttribute), reply);
+        // The handler's own attributes stay in the list. Only a timestamp token it put there itself
+        // gives way to the reply, which is the one checked above.
+        AppendAttribute(signature.CustomUnsignedAttributes(),
+                        TextToOid(kRFC3161TimestampAttribute), reply);
         // Unsigned attributes lie outside what the signature covers, so the token can be written
         // after Sign without breaking it.
         signature.WriteUnsignedAttributes();
